FindProgram accepts a folder on PATH that has the same name as the program, so a folder called sox can hide the real executable or pass for an installed one. Folders should be passed over, so that the sox checks run or skip correctly.

FindProgram builds a candidate from each PATH folder and returns the first one for which access with X_OK succeeds. That test does not ask what kind of thing the candidate is. For a directory, X_OK means that the process may search it, which holds for most directories. A directory with the right name is therefore returned as though it were a program, and the loop never reaches the folders after it.

Take PATH as /opt:/usr/bin, with a directory /opt/sox and the real executable at /usr/bin/sox. FindProgram("sox") gives /opt/sox today, and a command line starting with that path cannot run. If no real sox exists, the result is still /opt/sox instead of an empty string. The fixture probably treats an empty string as the sign to skip, so its tests would fail where they should be skipped. With the file type checked as well, the first case gives /usr/bin/sox and the second gives an empty string.

I keep the access call, because it answers whether this process may execute the file, and put a stat call with S_ISREG before it. Looking at the permission bits from stat instead would mean working out owner and group rules by hand. I use stat and not lstat because it follows symbolic links, and soxi is often installed as a link to sox; such a link must still be found. A candidate that does not exist makes stat fail, so the loop moves on as it does now. The only new header needed is sys/stat.h.

A test can pin this down without sox and without altering PATH. The name "." turns every candidate into a directory: with PATH as /usr/bin:/bin, FindProgram(".") gives /usr/bin/. today and must give an empty string afterwards. Looking up sh in the same test guards against a check so strict that it rejects real programs, including an sh that is itself a symbolic link.

@@ -4,6 +4,7 @@
 // writes must load with the channels, rate, width and bytes of our rules.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +30,21 @@
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // For a folder X_OK only means that it may be searched, so the candidate must also be a
+        // regular file. stat follows symbolic links, so a link to a program still counts.
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return {};
+}
+
+TEST(FindProgramTest, PassesOverFolders)
+{
+    // "." names a folder in every folder of PATH, so nothing may match it.
+    EXPECT_EQ(FindProgram("."), "");
+    // A real program is still found, also where it is a symbolic link.
+    EXPECT_NE(FindProgram("sh"), "");
 }
 
 // Runs a command line and returns its standard output; the exit status in `status`.
